The geometry fuzz target promises more than it checks. Its opening comment says polygon rings come from the arcs the records name, yet only a loose vertex total is tested, so a ring with invented coordinates passes. The ".vec" reader is also only ever started at a header line, although it can read a given number of vertices from the current place too.

Make the target catch polygon vertices that no arc holds, whenever all the arcs could be read. Tighten the polygon size limits and exercise the headerless ".vec" reading. Existing inputs must keep choosing the same reader.

The polygon half of this target makes one claim and tests another. The comment inside the polygon loop says that every vertex comes from an arc the list names, but the code under it only adds up `N_VERTEXS` over all the arcs, multiplies by the polygon's `N_ARCS`, adds 1 and compares the sum of ring sizes with that. A ring of a believable size whose coordinates come from the wrong offset, or from memory nobody filled, goes straight through.

The size limit is also looser than it needs to be. Each list entry brings in one arc, so it can add no more vertices than the longest arc has, not the total of them all. Take an arc file with two arcs of 3 and 5 vertices and a polygon with two list entries. The present limit is 8 * 2 + 1 = 17 vertices. With the longest arc as the factor it is 5 * 2 + 1 = 11. A sound ring over both arcs stays under 11, while a reader that wrongly produces 14 vertices is accepted today and is caught by the tighter limit.

I keep the spare 1 in that limit. With a single arc in the file the longest arc and the total are the same number, so the new limit equals the present one there, and I am not demanding anything new of that case. I also require that the number of rings does not exceed `N_ARCS`. `LlegeixGeometriaPoligonTirafila` is documented as giving one ring per entry that closes one, and `SumaAnellsFuzz` already aborts on an empty ring, so more rings than entries cannot be right.

For the origin of the vertices, the arc loop already reads what I need. It calls `LlegeixGeometriaArcTirafila` for up to 64 arcs, checks the ring size and throws the vertices away. I keep them in a vector instead, sort it once before the polygons, and look up each polygon vertex with a binary search. Sorting matters because one polygon can name the same arc many times, and a linear scan per vertex would slow the target on such inputs.

Vertices are compared by their bits, not as doubles. The coordinates are arbitrary input bytes, so NaN is common, and a NaN never equals itself. It would make a correct copy look foreign, and it would also break the ordering that the sort and the search rely on. Two 64-bit integers per vertex have a total order, and they demand an exact copy. That fits the documented behaviour, where arcs are reversed and share meeting vertices, and nothing is said of computing new ones.

The check is only fair when the collection is complete. If the file has more than 64 arcs, or if one arc cannot be read alone, a polygon might legitimately contain a vertex I did not collect. A flag therefore starts true only for at most 64 arcs and drops to false on the first arc that gives no geometry. In that case the size limits still apply and the origin check is skipped. An arc with zero vertices probably gives no geometry either, and it switches the check off too, which is conservative but cannot produce a false alarm.

One alternative is to decode each polygon's arc list in the target and compare only with the arcs it names. That would be stricter, but the target would then need its own copy of the list layout and offset rules, and a mistake there would look like a bug in the reader. Checking against all the arcs of the file catches invented or misplaced coordinates without repeating the format. It does not catch a ring that uses the wrong arc, so the opening comment should say that the vertices are found among the arcs' own.

The ".vec" half has a different gap. `LlegeixGeometriaVecTirafila` accepts a header line's offset, or a negative number that is minus the vertex count, read from the current place. `VecFuzzGeometria` starts at 0 and goes on with the result of `_ftelli64`, aborting if that is negative, so the second form is not reached. It deserves coverage because there the count comes from the caller instead of the text.

The count has to come from the input without disturbing existing ones. In the even case only the lowest bit of the first byte is tested, so the remaining bits are free. Half of an even byte gives 0 to 127 vertices, and the text still starts at the second byte. Adding another selector value would have turned some existing inputs into a different kind of file. This way they are read exactly as before, and then a second time when the count is not zero.

Suppose the first byte is 6 and the text holds the lines "1 3", "0 0", "10 0" and "10 10". Today the target reads one feature with three vertices, and the value 6 matters only for being even. Now the stream also goes back to the start and the reader is asked for runs of 3 vertices. The first run takes "1 3" as a vertex along with the next two lines, and the result must have no more than 3 vertices. The second run finds a single line left, so the reader probably refuses it and the loop ends. With a first byte of 0 there is no second pass.

Both passes need the same treatment of a feature: one ring, a bounded size, the closed-ring test and the two calls to `free`. I move that into one function that takes the position and the largest size allowed, and returns whether a feature was read. The header-line pass keeps `mida` as its limit and its 64 rounds, while the headerless pass uses the requested count, which is an exact limit because merging close vertices can only shorten a ring. I use `rewind` between them since it also clears an end-of-file state left by the first pass.

The inputs worth keeping as seeds follow from this. One is a polygon over two arcs with one of them reversed, so that the shared vertex and the reversal both go through the lookup. Another is an arc file with NaN coordinates, which must pass. A third is a ".vec" text with a non-zero count in its first byte, including a count larger than the number of lines present, where a refusal is a valid outcome and an overlong ring is not.

@@ -1,13 +1,18 @@
 // Feature geometry of the rasterisation's row step from outside bytes. The first byte chooses the reader:
-// even, an ASCII ".vec" read feature by feature from the start; odd, an arc file and a polygon file (the next
-// four bytes give the arc file's length), every arc and polygon of their records read as rings. Whatever is
-// read holds together: ring sizes that add up to the vertices given, polygons whose rings come from arcs the
-// records name, a ".vec" feature never longer than its vertex lines.
+// even, an ASCII ".vec" read feature by feature from the start and then, when half the byte's value is not
+// zero, again from the start in runs of that many vertices without header lines; odd, an arc file and a
+// polygon file (the next four bytes give the arc file's length), the arcs and polygons of their records read
+// as rings. Whatever is read holds together: ring sizes that add up to the vertices given, polygons with no
+// more rings than arcs listed and whose vertices are found among the arcs' own, a ".vec" feature never longer
+// than the vertices asked for.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "carpeta_fuzz.h"
 #include "geometry/elements_vector.h"
@@ -33,27 +38,55 @@
     return s;
 }
 
-void VecFuzzGeometria(const std::string &cami, size_t mida)
+// One ".vec" feature at `posicio` (negative: minus its vertex count, from the current place): a single ring of
+// at most `maxim` vertices. False when none was read.
+bool EntitatVecFuzzGeometria(FILE *f, int64_t posicio, uint64_t maxim)
+{
+    PUNT_2D *v = nullptr;
+    int32_t *na = nullptr;
+    uint32_t n = 0;
+    const bool llegida = LlegeixGeometriaVecTirafila(&v, &na, &n, nullptr, f, posicio) == 0 && v;
+    if (llegida) {
+        if (n != 1 || SumaAnellsFuzz(na, n) > maxim) abort();
+        ComprovaAnellsTancatsTirafila(v, na, n);
+    }
+    free(v);
+    free(na);
+    return llegida;
+}
+
+void VecFuzzGeometria(const std::string &cami, size_t mida, uint32_t n_vertexs)
 {
     FILE *f = ::fopen(cami.c_str(), "rb");
     if (!f) abort();
     int64_t posicio = 0;
-    for (int k = 0; k < 64; k++) {
-        PUNT_2D *v = nullptr;
-        int32_t *na = nullptr;
-        uint32_t n = 0;
-        const int r = LlegeixGeometriaVecTirafila(&v, &na, &n, nullptr, f, posicio);
-        if (r == 0 && v) {
-            if (n != 1 || SumaAnellsFuzz(na, n) > mida) abort();
-            ComprovaAnellsTancatsTirafila(v, na, n);
-        }
-        free(v);
-        free(na);
-        if (r != 0 || !v) break;
+    for (int k = 0; k < 64 && EntitatVecFuzzGeometria(f, posicio, mida); k++) {
         posicio = _ftelli64(f);
         if (posicio < 0) abort();
     }
+    // The same text as bare vertices, the count given by the caller instead of a header line.
+    rewind(f);
+    for (int k = 0; n_vertexs > 0 && k < 64; k++)
+        if (!EntitatVecFuzzGeometria(f, -(int64_t)n_vertexs, n_vertexs)) break;
     fclose(f);
+}
+
+// A vertex as its bits: coordinates from outside may be NaN, which neither equals itself nor sorts.
+using BITS_VERTEX_FUZZ = std::array<uint64_t, 2>;
+
+BITS_VERTEX_FUZZ BitsVertexFuzz(const PUNT_2D &p)
+{
+    BITS_VERTEX_FUZZ b;
+    static_assert(sizeof b == sizeof p);
+    memcpy(b.data(), &p, sizeof p);
+    return b;
+}
+
+// Each of the n vertices is one of the arcs' (sorted).
+void ComprovaOrigenVertexsFuzz(const std::vector<BITS_VERTEX_FUZZ> &dels_arcs, const PUNT_2D *v, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++)
+        if (!std::binary_search(dels_arcs.begin(), dels_arcs.end(), BitsVertexFuzz(v[i]))) abort();
 }
 
 void PoligonsFuzzGeometria(const std::string &arc, const std::string &pol)
@@ -65,25 +98,34 @@
     REGISTRE_POLIGON *pols = nullptr;
     if (LlegeixCapcaleraVector(fa, ".arc", &ca) == 0) arcs = LlegeixArcsVector(fa, ca.nElements, nullptr, false);
     if (arcs && LlegeixCapcaleraVector(fp, ".pol", &cp) == 0) pols = LlegeixPoligonsVector(fp, cp.nElements, ca.nElements, nullptr, false);
+    std::vector<BITS_VERTEX_FUZZ> dels_arcs;
+    bool tots_llegits = arcs && ca.nElements <= 64;  // dels_arcs holds the vertices of every arc
     for (uint32_t a = 0; arcs && a < ca.nElements && a < 64; a++) {
         PUNT_2D *v = nullptr;
         int32_t *na = nullptr;
         uint32_t n = 0;
-        if (LlegeixGeometriaArcTirafila(&v, &na, &n, nullptr, fa, arcs, nullptr, a, 0) == 0 && v &&
-            (n != 1 || (uint32_t)na[0] != arcs[a].N_VERTEXS))
-            abort();
+        if (LlegeixGeometriaArcTirafila(&v, &na, &n, nullptr, fa, arcs, nullptr, a, 0) == 0 && v) {
+            if (n != 1 || (uint32_t)na[0] != arcs[a].N_VERTEXS) abort();
+            for (uint32_t i = 0; i < arcs[a].N_VERTEXS; i++) dels_arcs.push_back(BitsVertexFuzz(v[i]));
+        } else {
+            tots_llegits = false;
+        }
         free(v);
         free(na);
     }
+    std::sort(dels_arcs.begin(), dels_arcs.end());
+    uint64_t mes_llarg = 0;
+    for (uint32_t a = 0; arcs && a < ca.nElements; a++) mes_llarg = std::max<uint64_t>(mes_llarg, arcs[a].N_VERTEXS);
     for (uint32_t p = 0; pols && p < cp.nElements && p < 64; p++) {
         PUNT_2D *v = nullptr;
         int32_t *na = nullptr;
         uint32_t n = 0;
         if (LlegeixGeometriaPoligonTirafila(&v, &na, &n, nullptr, fa, arcs, ca.nElements, nullptr, fp, pols, p, 0) == 0 && v) {
-            // Every vertex comes from an arc the list names: no more than all the arcs' vertices together.
-            uint64_t total = 0;
-            for (uint32_t a = 0; a < ca.nElements; a++) total += arcs[a].N_VERTEXS;
-            if (SumaAnellsFuzz(na, n) > total * pols[p].N_ARCS + 1) abort();
+            // Every ring and vertex comes from the arcs listed: no more rings than entries, no entry giving
+            // more vertices than the longest arc, and no vertex that the arcs do not hold.
+            const uint64_t total = SumaAnellsFuzz(na, n);
+            if (n > pols[p].N_ARCS || total > mes_llarg * pols[p].N_ARCS + 1) abort();
+            if (tots_llegits) ComprovaOrigenVertexsFuzz(dels_arcs, v, total);
             ComprovaAnellsTancatsTirafila(v, na, n);
         }
         free(v);
@@ -104,7 +146,7 @@
     const std::string dir = carpetafuzz::g_carpeta;
     if ((data[0] & 1) == 0) {
         EscriuFuzzGeometria(dir + "/capa.vec", data + 1, size - 1);
-        VecFuzzGeometria(dir + "/capa.vec", size);
+        VecFuzzGeometria(dir + "/capa.vec", size, data[0] >> 1);
         return 0;
     }
     if (size < 5) return 0;
